The simulated ad network lets the game's UI tap a full-screen ad and a banner or MREC view, but the tests never do so. The recorder notes that a click arrived and throws away the ad information that came with it. A click reported for the wrong ad, or a tap that disturbed the countdown or the reward, would go unnoticed. Please cover taps on interstitial, rewarded and app-open ads and on views: which ad is reported, when the callback arrives, what stays on screen, and that a destroyed network delivers no late click.

The Recorder subscribes to the clicked callback of every format, but its handler leaves the AdInfo parameter unnamed and only appends a line such as "INTER:clicked" to seen. The revenuePaid handler a few lines further down does more: it appends its line and also keeps the record in revenue. A test can therefore ask which ad was paid for, but not which ad was clicked. On top of that, the suite has no case that taps an ad, so the clicked subscription is in place without anything that exercises it.

The network offers two entry points for taps. ClickOverlay is a tap on the full-screen ad and takes no argument, so the network has to work out by itself which ad is meant. ClickView takes only a format, so the network has to find the right view from that. In both cases the interesting question is whether the reported ad is the right one, and a bare text line answers that only as far as the format.

I give the Recorder a clicks vector next to revenue and fill it in the clicked handler, in the same two-step form that the revenue handler uses. The line in seen stays as it is, so comparisons of whole lists and counts of lines get what they get now. The alternative is to put the unit id and placement into the text line, but that would make clicked the odd one out among the "format:callback" lines. Subscribing separately inside each new test would also work, but it repeats what the Recorder is for.

For full-screen ads I use one parameterised test over interstitial, rewarded and app-open, because the declared behaviour of a tap is the same for all three. App-open needs a unit id for this, and the view test needs one for MREC. Both new ids follow the existing pattern with "unit" in the middle, so the comment above the constants stays true for them as well.

The case that can go wrong most easily is a tap while the unit already holds its next ad. The test shows an ad, loads the same unit again and only then taps. There are now two ads with the same unit id and the same format, so those two fields cannot tell them apart. The creative identifier comes with the ad, so I compare the clicked record with the revenue record of the ad that was shown. The placement helps too, since it belongs to the show call, and the ad waiting behind has not been shown.

Take the interstitial as an example. With the present handler, a tap during an ad shown at "LevelComplete" leaves "INTER:clicked" in seen and nothing else to inspect. With the new one, clicks[0] holds the placement "LevelComplete", the unit id "inter-unit-0001" and the format "INTER", together with the creative identifier that revenue[0] has. If the network reported the ad that is waiting behind, the text line would be identical, and only the new comparisons could reveal it.

A tap is not the close control, so the overlay has to survive it. The reload takes 1 second of the 5 second ad, which means that secondsLeft must be 4 after the tap. I check active and secondsLeft together: the first shows that the ad was not closed, and the second shows that the countdown was not restarted. I use the same small tolerance that suits a clock made of frame steps.

Timing matters as well. The comment at the top of the file says that callbacks are delivered by the pump and not inside the call that causes them. The overlay and view tests therefore look for the clicked line directly after the tap, expect it to be absent, pump once without moving the clock, and then expect exactly one. That way a click raised synchronously is caught too, which could otherwise surprise UI code that is still in the middle of handling the tap.

Rewarded ads get one more test, because a tap has two plausible ways to damage the reward. It could grant the reward early, or it could count as leaving the ad and forfeit it. The test taps after 2 seconds and expects the click without a reward, then advances another 3.1 seconds, closes the ad and expects exactly one reward. I choose 3.1 rather than 3 so that the result does not hinge on the exact frame in which the countdown ends.

For views, a single banner would prove little, because ClickView would pass even if it ignored its argument. I put a banner and an MREC on screen together and tap the MREC. The expected outcome is one "MREC:clicked", no "BANNER:clicked", and a record that carries the MREC unit id and format. Both views must still be drawn afterwards. I leave the placement of a clicked view unchecked, because the interface describes that field only in terms of the show call, and ShowView takes no placement.

ADestroyedNetworkNeverCallsBackLate currently leaves only a load pending when the network is destroyed. A tap queues a callback of its own, so it needs the same protection. I show a rewarded ad first, then start the interstitial load and tap the rewarded ad just before the network goes away. The same counter now collects interstitial loads and rewarded clicks, and it must still be 0 after 5 seconds. The two comments that speak of a single pending answer have to mention the tap as well.

I deliberately do not pin what happens when ClickOverlay is called with no ad up, or ClickView for a view that is hidden. Most likely both are ignored, but the interface does not say so, and a test should not turn my guess into a rule. The summary at the top of the file gains the word tapping, since it lists what the tests put the network through.

@@ -1,6 +1,6 @@
 /*
- * Drives SimulatedAdNetwork through initialisation, loading, showing and closing ads on the
- * simulated main-thread clock, so no test waits in real time. The fixture builds the network from
+ * Drives SimulatedAdNetwork through initialisation, loading, showing, tapping and closing ads on
+ * the simulated main-thread clock, so no test waits in real time. The fixture builds the network from
  * adjustable settings and a scripted source of random draws, and a Recorder turns its callbacks
  * into an ordered list of text lines. Tests set their settings first, call Ready, then alternate
  * requests with Advance or PumpOnce, because callbacks are delivered by the pump and not inside
@@ -20,6 +20,8 @@
 const std::string Inter = "inter-unit-0001";
 const std::string Rewarded = "rewarded-unit-02";
 const std::string Banner = "banner-unit-0003";
+const std::string Mrec = "mrec-unit-00004";
+const std::string AppOpen = "appopen-unit-005";
 
 // Records every callback of every format as "format:callback" lines.
 struct Recorder {
@@ -28,6 +30,7 @@
     std::vector<std::string> seen;
     std::vector<AdError> errors;
     std::vector<AdInfo> revenue;
+    std::vector<AdInfo> clicks;
     // The handlers capture this, so a Recorder must stay at its address and must not be gone while
     // callbacks can still be delivered.
     explicit Recorder(AdNetwork& n) {
@@ -43,7 +46,10 @@
                 seen.push_back(p + "displayFailed:" + std::string(e.CodeName()));
             });
             c.displayed.Subscribe([this, p](const std::string&, const AdInfo&) { seen.push_back(p + "displayed"); });
-            c.clicked.Subscribe([this, p](const std::string&, const AdInfo&) { seen.push_back(p + "clicked"); });
+            c.clicked.Subscribe([this, p](const std::string&, const AdInfo& ad) {
+                seen.push_back(p + "clicked");
+                clicks.push_back(ad);
+            });
             c.hidden.Subscribe([this, p](const std::string&, const AdInfo&) { seen.push_back(p + "hidden"); });
             c.rewardReceived.Subscribe([this, p](const std::string&, const AdReward&, const AdInfo&) { seen.push_back(p + "reward"); });
             c.revenuePaid.Subscribe([this, p](const std::string&, const AdInfo& ad) {
@@ -260,6 +266,55 @@
                                            RewardCase{true, 4.9, false}, RewardCase{true, 0.0, false},
                                            RewardCase{false, 5.0, false}));
 
+struct TapCase {
+    AdFormat format;
+    std::string unit;
+};
+class SimulatedTapTest : public SimulatedAdNetworkTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(SimulatedTapTest, TapReportsTheAdOnScreenAndLeavesItUp) {
+    const AdFormat format = GetParam().format;
+    const std::string unit = GetParam().unit;
+    const std::string clicked = std::string(AdFormatName(format)) + ":clicked";
+    auto& n = Ready();
+    LoadNow(format, unit);
+    n.ShowAd(format, unit, "LevelComplete");
+    // The unit's next ad is ready behind the overlay, and the click must not be reported for it.
+    LoadNow(format, unit);
+    n.ClickOverlay();
+    EXPECT_FALSE(rec->Has(clicked));  // delivered on the next pump
+    PumpOnce();
+    EXPECT_EQ(rec->Count(clicked), 1);
+    ASSERT_EQ(rec->clicks.size(), 1u);
+    ASSERT_EQ(rec->revenue.size(), 1u);
+    EXPECT_EQ(rec->clicks[0].creativeIdentifier, rec->revenue[0].creativeIdentifier);
+    EXPECT_EQ(rec->clicks[0].placement, "LevelComplete");
+    EXPECT_EQ(rec->clicks[0].adUnitIdentifier, unit);
+    EXPECT_EQ(rec->clicks[0].adFormat, AdFormatName(format));
+    // The reload took 1 of the 5 seconds; the tap neither closes the ad nor restarts the countdown.
+    EXPECT_TRUE(n.CurrentOverlay().active);
+    EXPECT_NEAR(n.CurrentOverlay().secondsLeft, 4, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatedTapTest,
+                         ::testing::Values(TapCase{AdFormat::Interstitial, Inter}, TapCase{AdFormat::Rewarded, Rewarded},
+                                           TapCase{AdFormat::AppOpen, AppOpen}));
+
+TEST_F(SimulatedAdNetworkTest, ATapNeitherEarnsNorForfeitsTheReward) {
+    auto& n = Ready();
+    LoadNow(AdFormat::Rewarded, Rewarded);
+    n.ShowAd(AdFormat::Rewarded, Rewarded, "DoubleCash");
+    Advance(2);
+    n.ClickOverlay();
+    PumpOnce();
+    EXPECT_TRUE(rec->Has("REWARDED:clicked"));
+    EXPECT_FALSE(rec->Has("REWARDED:reward"));
+    Advance(3.1);
+    EXPECT_TRUE(n.CloseOverlay());
+    PumpOnce();
+    EXPECT_EQ(rec->Count("REWARDED:reward"), 1);
+}
+
 TEST_F(SimulatedAdNetworkTest, AutoCloseEndsTheAdAfterTheReward) {
     settings.autoClose = true;
     auto& n = Ready();
@@ -359,6 +414,26 @@
     EXPECT_EQ(rec->revenue.back().placement, "Banner");
     n.HideView(Banner);
     EXPECT_FALSE(n.Views()[0].Drawn());
+}
+
+// Two views are up, so a tap that ignored the format could not go unnoticed.
+TEST_F(SimulatedAdNetworkTest, TapOnAViewReportsTheViewOfThatFormat) {
+    auto& n = Ready();
+    n.CreateView(AdFormat::Banner, Banner, AdViewPosition::BottomCenter);
+    n.CreateView(AdFormat::Mrec, Mrec, AdViewPosition::Centered);
+    Advance(1);
+    n.ShowView(Banner);
+    n.ShowView(Mrec);
+    PumpOnce();
+    n.ClickView(AdFormat::Mrec);
+    EXPECT_FALSE(rec->Has("MREC:clicked"));  // delivered on the next pump
+    PumpOnce();
+    EXPECT_EQ(rec->Count("MREC:clicked"), 1);
+    EXPECT_EQ(rec->Count("BANNER:clicked"), 0);
+    ASSERT_EQ(rec->clicks.size(), 1u);
+    EXPECT_EQ(rec->clicks[0].adUnitIdentifier, Mrec);
+    EXPECT_EQ(rec->clicks[0].adFormat, "MREC");
+    for (auto& v : n.Views()) EXPECT_TRUE(v.Drawn());
 }
 
 TEST_F(SimulatedAdNetworkTest, ShownViewRefreshesAndAHiddenOneWaitsUntilShown) {
@@ -457,12 +532,17 @@
     auto& n = Ready();
     int calls = 0;
     n.Callbacks(AdFormat::Interstitial).loaded.Subscribe([&](const std::string&, const AdInfo&) { ++calls; });
+    n.Callbacks(AdFormat::Rewarded).clicked.Subscribe([&](const std::string&, const AdInfo&) { ++calls; });
+    LoadNow(AdFormat::Rewarded, Rewarded);
+    n.ShowAd(AdFormat::Rewarded, Rewarded, "p");
+    PumpOnce();
     n.LoadAd(AdFormat::Interstitial, Inter);
+    n.ClickOverlay();
     rec.reset();
-    // The network goes away with its load still unanswered. Whatever it left on the main-thread
-    // queue must notice this and not touch the destroyed object.
+    // The network goes away with its load unanswered and the tap undelivered. Whatever it left on
+    // the main-thread queue must notice this and not touch the destroyed object.
     net.reset();
-    Advance(5);  // the pending answer finds the network gone
+    Advance(5);  // the pending answer and the pending click find the network gone
     EXPECT_EQ(calls, 0);
 }
 }  // namespace
